When the strip font lacks one of the glyphs in the cell table, the scroller's strip can end up with the font's "missing character" box in that cell, and the asset generator reports nothing. Accented letters are the likeliest gap in a display font. A cell whose accented letter the font lacks should show the plain letter instead. If a glyph still cannot be drawn, generation should stop with an error that lists the code points of all such glyphs, so that a font can be judged in one run. Fonts that have every glyph must produce the same strip as today.

The present test for a missing glyph is the return value of `stbtt_GetCodepointBox` in `draw_glyph`. If it is zero, the function throws "glyph missing from the font". That looks sufficient, but it answers a different question from the one the message states.

stb_truetype resolves a code point to a glyph index first, and a code point that the font does not map resolves to index 0. Glyph 0 is the font's own "missing character" picture, usually a hollow rectangle, and it has an outline like any other glyph. The box call therefore succeeds, and the rectangle is scaled into the cell as if it were the requested letter. The throw fires only when the glyph that was found has no outline data.

Take a font without U'é'. Under the present lines its index is 0, the box call returns the bounds of the rectangle, and the strip carries that rectangle where the letter belongs. Nobody learns of it until the scroller shows a text that contains the letter. The asset generator passes its strip font straight to `draw_font_strip`, so this function is the natural place to notice the problem.

The reliable question is whether `stbtt_FindGlyphIndex` returns something other than 0 and whether that glyph has anything to draw, which `stbtt_IsGlyphEmpty` tells. Both are public functions of the library already in use here. I put them together in `has_outline`. The second half matters because a font may map a code point to an empty glyph, which would leave a blank cell and is no better than a missing letter.

Detection alone would turn every font without French accents into a failure, which is stricter than it needs to be. An "e" in place of "é" still reads correctly in a scrolling text, whereas a rectangle does not. So I add a small table, `stand_ins`, that pairs each of the eight accented letters in the strip with its plain letter. With the font from the example, the é cell now gets the outline of U'e', drawn through the same path as any other letter.

I consider composing the accent from a separate accent glyph and the base letter, and decide against it. It would need placement rules for each letter, and a font that lacks é may well lack the separate accents too. It would also bring a second drawing path into `draw_glyph`, which now places a single outline. The plain letter is a modest result, but a predictable one.

I give no stand-in to symbols such as U'§' or U'™'. No other character in the strip says the same thing, and replacing one silently would put wrong text on the screen. For those an error is right, and it should be useful. The present message does not say which glyph is absent, and throwing from inside `draw_glyph` would reveal only the first one, so someone trying out a font would have to fix and rerun repeatedly.

For that reason the decision moves out of the drawing and into `choose_glyphs`, which walks the whole table before any pixel is set. It returns the glyph to draw for each cell, or throws once with the full list. A font that lacks both U'§' and U'™' gives "glyph missing from the font: U+00A7, U+2122". The old wording stays as the beginning of the message, so code that looks for that phrase still finds it. I use code points rather than the characters themselves because a console may not be able to print them.

The call has to come before the measurement of 'H'. `scale_y` is derived from the top of that glyph, so in a font without it the scale would come from the rectangle of glyph 0. Since 'H' is itself in the table, checking the table first also covers this measurement. An empty 'H' is caught in the same way, before `hy1` is used as a divisor.

Some details need care. The table repeats a few characters, U'ù' among them, so `choose_glyphs` adds a code point to the error list only if it is not there yet. If a font lacks both U'e' and U'é', the stand-in fails as well, and both code points are listed, because each of them is a glyph that the strip wanted. In the loop, the comparison with U'™' can use the chosen glyph: that character has no stand-in and is nobody's stand-in, so its wider window still goes to the right cell.

For a font that has every glyph, the chosen glyph equals the wanted one in every cell, and the windows and scales passed to `draw_glyph` are the same as now, so the strip should come out identical. The behaviour that does change is that of an incomplete font: one that used to yield a strip with rectangles now yields plain letters or stops. I still have to check that the strip font in use really has its symbols, since a gap there would now end the run. The throw in `draw_glyph` can no longer be reached, so it goes, and the comment above the function states the precondition instead.

A test should pin down three cases. A complete font should give the same bytes as before. A font without U'é' but with U'e' should give an é cell whose pixels equal those of the e cell, because both windows have the same width and both cells draw the same outline. A font without U'§' and U'™' should throw with both code points in table order, each named once.

@@ -24,10 +24,68 @@
 };
 constexpr int cell_count = int(sizeof cell_glyphs / sizeof cell_glyphs[0]);
 
+// What a cell shows when the font lacks its glyph: the plain letter still
+// reads well without its accent. Symbols have no such substitute.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+static const StandIn stand_ins[] = {
+    {U'é', U'e'}, {U'è', U'e'}, {U'ê', U'e'}, {U'à', U'a'},
+    {U'â', U'a'}, {U'ù', U'u'}, {U'û', U'u'}, {U'ô', U'o'},
+};
+
 constexpr int fine = 8;            // rasterise 8 x 8 samples per pixel
 constexpr float baseline_row = 25.0f;
 constexpr float cap_height = 21.0f; // pixels from baseline to the top of 'H'
 constexpr float usual_width = 6.0f; // pixels of ink of an 'n'
+
+// Whether the font itself can draw c. A code point it does not map gives
+// glyph 0, the "missing character" box, which has an outline of its own.
+static bool has_outline(const stbtt_fontinfo &font, char32_t c)
+{
+    int glyph = stbtt_FindGlyphIndex(&font, int(c));
+    return glyph != 0 && !stbtt_IsGlyphEmpty(&font, glyph);
+}
+
+// The substitute for c, or c itself if it has none.
+static char32_t stand_in_for(char32_t c)
+{
+    for (const StandIn &s : stand_ins)
+        if (s.wanted == c)
+            return s.drawn;
+    return c;
+}
+
+static std::string code_point_list(const std::vector<char32_t> &glyphs)
+{
+    std::string list;
+    for (char32_t c : glyphs) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The glyph to draw in each cell, in cell order. Throws if some cells have
+// neither their glyph nor a stand-in, naming all of them at once.
+static std::vector<char32_t> choose_glyphs(const stbtt_fontinfo &font)
+{
+    std::vector<char32_t> chosen, missing;
+    for (char32_t wanted : cell_glyphs) {
+        char32_t drawn = has_outline(font, wanted) ? wanted : stand_in_for(wanted);
+        if (has_outline(font, drawn))
+            chosen.push_back(drawn);
+        else if (std::find(missing.begin(), missing.end(), wanted) == missing.end())
+            missing.push_back(wanted);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("glyph missing from the font: " + code_point_list(missing));
+    return chosen;
+}
 
 static float ink_width(const stbtt_fontinfo &font, char32_t c)
 {
@@ -38,12 +96,12 @@
 
 // Draws glyph c into the strip with its ink between columns first and last
 // (inclusive) of the strip, each pixel either opaque white or empty.
+// The font must have an outline for c; choose_glyphs sees to that.
 static void draw_glyph(const stbtt_fontinfo &font, char32_t c, int first, int last, float scale_y,
                        float usual_scale_x, Picture &strip)
 {
     int x0, y0, x1, y1;
-    if (!stbtt_GetCodepointBox(&font, int(c), &x0, &y0, &x1, &y1))
-        throw std::runtime_error("glyph missing from the font");
+    stbtt_GetCodepointBox(&font, int(c), &x0, &y0, &x1, &y1);
     float room = float(last - first + 1);
     float scale_x = std::min(usual_scale_x, room / float(x1 - x0));
     // Bold strokes, but thinner in the glyphs squeezed hardest, whose
@@ -95,6 +153,8 @@
     stbtt_fontinfo font;
     if (!stbtt_InitFont(&font, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)))
         throw std::runtime_error("not a TrueType font");
+    // Before any measuring, which relies on glyphs of the table too.
+    std::vector<char32_t> glyphs = choose_glyphs(font);
     int hx0, hy0, hx1, hy1;
     stbtt_GetCodepointBox(&font, 'H', &hx0, &hy0, &hx1, &hy1);
     float scale_y = cap_height / float(hy1);
@@ -109,10 +169,10 @@
         // One empty column each side, so that a window taken a column
         // early or late still holds the whole glyph; the trade mark fills
         // the nine columns after its cell's first.
-        if (cell_glyphs[k] == U'™')
-            draw_glyph(font, cell_glyphs[k], cell + 1, cell + 9, scale_y, usual_scale_x, strip);
+        if (glyphs[k] == U'™')
+            draw_glyph(font, glyphs[k], cell + 1, cell + 9, scale_y, usual_scale_x, strip);
         else
-            draw_glyph(font, cell_glyphs[k], cell + 1, cell + 7, scale_y, usual_scale_x, strip);
+            draw_glyph(font, glyphs[k], cell + 1, cell + 7, scale_y, usual_scale_x, strip);
     }
     return strip;
 }
